Assistive tools can ask which keys run an action of a button or a menu entry, but today they are told there are none, even when the button or entry has a shortcut. Users who rely on a screen reader therefore cannot learn these shortcuts from the control. We want the tool to get the control's own shortcuts, written as the platform writes them, and only for actions those keys really perform.

The gap is plain for menu entries: `keyBindingsForAction` ignores its argument and returns an empty list. Buttons reach the same result differently. The button interface builds its own `actionNames()` but has no matching answer for keys, so the question falls through to `QAccessibleWidget`, which knows nothing of a button's shortcut and returns an empty list. In both cases the data is at hand, through `QAbstractButton::shortcut()` and `QAction::shortcuts()`.

The simplest answer would be to return the shortcut for whatever action is named, but that would be wrong in some cases. A button's shortcut does what a click does. That covers press, and toggle on a checkable button without a menu. It covers show menu only where a click merely opens the menu, which `onlyOpensMenu()` tells me. A tool button whose click has an effect of its own must not announce its shortcut as the key for its menu. Other names, such as the focus action that comes from the base class, still go to `QAccessibleWidget`. I also check the name against `actionNames()`, so that a plain push button gives no keys for a toggle it does not offer.

For a menu entry, press is the action a shortcut stands for. An entry with a submenu is the exception: pressing it opens the submenu, while a shortcut only triggers the `QAction`, so I return no keys there. A separator offers no actions and stays empty through the same check on `actionNames()`, which should also cover an action that is already gone. An action can hold several shortcuts, so I return one string for each instead of only the primary one. I leave out the marked letter in an entry's text, because it works only while the menu is open and is not a shortcut of the action.

Take a menu entry with the shortcuts Ctrl+S and F2. Asked about press, it returns an empty list today; afterwards it returns "Ctrl+S" and "F2" on Linux or Windows. A push button with the text "&Save" gets Alt+S from Qt on those platforms. It also returns an empty list for press today, and "Alt+S" afterwards. I use `QKeySequence::NativeText` because the strings are meant for a person, so macOS shows its own symbols. A control without a shortcut must return an empty list, not a list holding one empty string, so both places leave out empty sequences.

A test should pin down both examples, with the expected strings built through `NativeText` so that it passes on every platform. It should also check that a button without a shortcut gives an empty list, that a tool button in `MenuButtonPopup` mode gives its keys for press but not for show menu, and that an entry with a submenu gives none. No action changes what it does, since only the answer about keys is different.

@@ -235,6 +235,18 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The button's shortcut, for the actions that do what a click does: its
+    // press, its toggle and, where a click only opens the menu, its show menu.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool clicks = name == pressAction() || name == toggleAction() ||
+                            (name == showMenuAction() && onlyOpensMenu());
+        if (!clicks)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() || !actionNames().contains(name) ? QStringList() : QStringList{keys};
+    }
+
     void doAction(const QString& name) override
     {
         const bool ours = name == pressAction() || name == toggleAction() || name == showMenuAction();
@@ -386,7 +398,20 @@
             typeKey(menu, Qt::Key_Return);
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Every shortcut of the entry, for its press. None for an entry with a
+    // submenu: a shortcut triggers the entry, it does not open the submenu.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys;
+        if (name != pressAction() || !actionNames().contains(name) || submenu())
+            return keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
 
     // Whether `action` is an entry of a menu only, so this interface reads it.
     static bool readsEntry(const QAction* action)
